The character controller tests only ever build a character with the default settings. A controller that ignored its radius, height, centre offset, step offset or slope limit and used the default values instead would still pass. We want coverage for characters whose settings differ from the defaults: where they come to rest, how far from a wall they stop, whether they fit under a low beam, and whether a lowered step offset or slope limit turns a small step or a gentle ramp into an obstacle. The existing checks on the default character must stay as strict as they are.

The helper add_walker takes a world and a position, default-constructs a CharacterSettings and passes it straight to create_character. No caller can hand it anything else, so every character that comes out of it has radius 0.5, height 2, step offset 0.3 and a slope limit of 45 degrees. The comment inside the helper says openly that the expected positions rest on these values.

That leaves a real hole. The step cases vary the height of the box and the slope cases vary the angle of the ramp, but the character's side of the comparison is fixed. If the controller compared against a hard-coded 0.3 m or 45 degrees, those tables would give the same results. The settings exist so that characters can differ, so the tests should include some that do.

The smallest opening is an optional last parameter on add_walker, a CharacterSettings that defaults to an empty initialiser. The calls with two arguments keep compiling and still get the default character. I prefer this to calling create_character directly in the new tests, because the helper is where the file explains what a position means and which defaults matter, and a second way of creating characters would split that explanation.

For steps and slopes I extend the existing tables instead of writing parallel tests, since the worlds and the walks are the same. Each table gets a column for the setting. The present rows must go on testing the default, so I fill their column from a default-constructed CharacterSettings and not from a literal 0.3 or 45. With a literal, someone could change the default and those rows would no longer notice.

The new step row is a box 0.25 m high with a step offset of 0. The default offset of 0.3 m is above 0.25 m, so a default character should climb that box, as character.h promises for steps up to step_offset. With an offset of 0 the box has to act as a wall. I avoid heights close to the offset under test, because the skin width and the round cap make the exact threshold a poor thing to pin down.

The row needs some care with its expected position. The present blocked branch expects z within 0.05 of 1.5, which is the face at z = 2 less the radius of 0.5. That holds for the 0.6 m box, because its face reaches above the centre of the lower cap at 0.5 m. The edge of a 0.25 m box meets the round cap instead. The horizontal distance there is the square root of 0.5² − 0.25², about 0.433, so an ideal capsule stops near z = 1.567 and would fail the 1.5 check even though it is blocked correctly.

So I keep the 1.5 check for boxes higher than the radius, which still covers the 0.6 m case exactly as before, and add two checks for every blocked case: the centre stays short of z = 2, and its height stays at 1.0 within 0.05. The second is worth having on its own, because a character that creeps up the edge without crossing it would otherwise go unnoticed. At the 0.25 m edge the contact normal is 60 degrees from vertical, which is over the 45 degree limit, so the documented rule that steeper surfaces are walls applies there too.

For slopes I reuse the 20 degree ramp with the limit lowered to 10. The present table says that this ramp is climbed, so the character's height passes 1.5. With the lower limit the same ramp has to stop it, so the height must not pass 1.5. Only the setting differs between the two rows, and a controller that ignored slope_limit would fail the new one. I leave out a raised limit on a steep ramp, because how fast a character gains height there depends on details of the sweep that the header does not promise.

Size needs worlds of its own. A character dropped from 3 m should come to rest with its centre at half its height. For a height of 1.2 that is 0.6, and for a height of 3 it is 1.5, while a controller stuck on the default would leave both at 1.0. The longer fall is that of the 1.2 m character, whose feet start 2.4 m up. Free fall over that distance takes about 0.7 s, so a wait of 1.5 s is enough for both.

Radius shows best at a wall. The existing wall test puts the face at z = 2.5, and the default character stops at 2.0. In the same world a radius of 0.3 should give 2.2 and a radius of 0.8 should give 1.7. Both differ from 2.0 by far more than the 0.05 tolerance. The height stays 2, which leaves room for both caps even at radius 0.8.

Standing height does not show that the upper end of the capsule collides in the right place, so I add a beam whose underside is 1.4 m above the ground and whose face is at z = 3. The default character is 2 m tall and its straight side runs from 0.5 to 1.5 m, so it meets the face squarely and stops at 2.5. A character 1 m tall with radius 0.3 has 0.4 m of clearance and walks the full 8 m in 4 s at 2 m/s. Running both under one beam shows that the beam really is an obstacle.

The centre offset is the last of the five settings. With the centre raised by 1 m, the position is at the character's feet, so it should settle at y = 0 and not 1. I also cast a ray 1.4 m above that position. It meets a capsule standing from 0 to 2 m after about 2.5 m, but it would pass over one centred on the position itself, whose top would be at 1 m. That ties the collider in the world to the offset as well as the reported position.

The implementation behind create_character is outside this change, so I take the expected values from character.h and from geometry. The header describes center as the offset of the capsule centre from the position, and it states the step and slope rules directly. The 0.1 tolerance on the ray distance allows for the skin width of 0.08, in case the collider is slightly smaller than the nominal capsule.

Two comments go stale and have to follow. The overview says that each test adds a character with default settings and gives the 1 m and 0.5 m figures as if they always held. The comment above add_walker says that the centre offset is 0. Both should describe the default case and say that a test may pass its own settings. Nothing outside the test file needs to change, since CharacterSettings already carries these fields and create_character already accepts them.

@@ -13,9 +13,10 @@
 
 // Walks a capsule character through small worlds of boxes and checks where it ends up. Each test
 // builds its own PhysicsWorld with a ground, places obstacles with add_box, and adds a character
-// with default settings. The walk helper then pairs one simple_move with one world step for the
-// asked time. Expected positions come from speed times time and from the capsule's size: its
-// centre stands 1 m above the ground and stops 0.5 m before a wall. Box sizes are half extents.
+// with default settings or with its own. The walk helper then pairs one simple_move with one world
+// step for the asked time. Expected positions come from speed times time and from the capsule's
+// size: by default its centre stands 1 m above the ground and stops 0.5 m before a wall. Box sizes
+// are half extents.
 ColliderId add_box(PhysicsWorld& world, glm::vec3 center, glm::vec3 half, glm::quat rotation = {1, 0, 0, 0}) {
   ColliderDesc d;
   d.shape = ShapeDesc::box(half);
@@ -23,12 +24,12 @@
   return world.create_collider(d);
 }
 
-// The character's position is the capsule centre (center offset 0); 2 m tall, so 1 m above ground.
-CharacterId add_walker(PhysicsWorld& world, glm::vec3 position) {
-  // The tests depend on these defaults: radius 0.5, height 2, step offset 0.3 and a slope limit of
-  // 45 degrees. Changing one moves the expected positions.
-  CharacterSettings s;
-  return world.create_character(s, position);
+// Without settings of its own the character's position is the capsule centre (center offset 0); 2 m
+// tall, so 1 m above ground.
+CharacterId add_walker(PhysicsWorld& world, glm::vec3 position, const CharacterSettings& settings = {}) {
+  // Tests that pass no settings depend on the defaults: radius 0.5, height 2, step offset 0.3 and a
+  // slope limit of 45 degrees. Changing one moves the expected positions.
+  return world.create_character(settings, position);
 }
 
 void walk(PhysicsWorld& world, CharacterId c, glm::vec3 speed, float seconds) {
@@ -69,6 +70,31 @@
   EXPECT_NEAR(world.position(c).y, 1.0f, 0.05f);
 }
 
+TEST(CharacterController, StandsAtHalfItsOwnHeight) {
+  struct SizeCase {
+    float height;
+    float radius;
+    const char* why;
+  };
+  const SizeCase cases[] = {
+      {1.2f, 0.3f, "smaller than the default"},
+      {3.0f, 0.5f, "taller than the default"},
+  };
+  for (const SizeCase& s : cases) {
+    SCOPED_TRACE(s.why);
+    PhysicsWorld world;
+    add_ground(world);
+    CharacterSettings settings;
+    settings.height = s.height;
+    settings.radius = s.radius;
+    CharacterId c = add_walker(world, {0, 3, 0}, settings);
+    // The longer fall is 2.4 m, about 0.7 s.
+    walk(world, c, {0, 0, 0}, 1.5f);
+    EXPECT_TRUE(world.is_grounded(c));
+    EXPECT_NEAR(world.position(c).y, s.height / 2, 0.05f);
+  }
+}
+
 TEST(CharacterController, IsStoppedByAWallAndSlidesAlongIt) {
   PhysicsWorld world;
   add_ground(world);
@@ -83,15 +109,48 @@
   EXPECT_NEAR(world.position(c).y, 1.0f, 0.05f) << "never climbs it";
 }
 
+TEST(CharacterController, StopsItsOwnRadiusBeforeAWall) {
+  for (float radius : {0.3f, 0.8f}) {
+    SCOPED_TRACE(radius);
+    PhysicsWorld world;
+    add_ground(world);
+    add_box(world, {0, 2, 3}, {10, 2, 0.5f});  // wall face at z = 2.5
+    CharacterSettings settings;
+    settings.radius = radius;
+    CharacterId c = add_walker(world, {0, 1.05f, 0}, settings);
+    walk(world, c, {0, 0, 3}, 2.0f);
+    EXPECT_NEAR(world.position(c).z, 2.5f - radius, 0.05f);
+  }
+}
+
+TEST(CharacterController, PassesUnderABeamOnlyWhenLowEnough) {
+  PhysicsWorld world;
+  add_ground(world);
+  add_box(world, {0, 2.4f, 4}, {10, 1, 1});  // underside at y = 1.4, face at z = 3
+  CharacterId tall = add_walker(world, {-3, 1.05f, 0});
+  walk(world, tall, {0, 0, 2}, 4.0f);
+  EXPECT_NEAR(world.position(tall).z, 2.5f, 0.05f) << "2 m tall: the beam is a wall";
+  CharacterSettings settings;
+  settings.height = 1.0f;
+  settings.radius = 0.3f;
+  CharacterId low = add_walker(world, {3, 0.55f, 0}, settings);
+  walk(world, low, {0, 0, 2}, 4.0f);
+  EXPECT_NEAR(world.position(low).z, 8.0f, 0.1f) << "1 m tall: walks on as if it were not there";
+  EXPECT_NEAR(world.position(low).y, 0.5f, 0.05f);
+}
+
 TEST(CharacterController, ClimbsSmallStepsOnly) {
   struct StepCase {
     float height;
+    float step_offset;
     bool climbs;
     const char* why;
   };
+  const CharacterSettings defaults{};
   const StepCase cases[] = {
-      {0.2f, true, "below the 0.3 m step offset"},
-      {0.6f, false, "twice the step offset: a wall"},
+      {0.2f, defaults.step_offset, true, "below the 0.3 m step offset"},
+      {0.6f, defaults.step_offset, false, "twice the step offset: a wall"},
+      {0.25f, 0.0f, false, "below the default step offset, but this character has none"},
   };
   for (const StepCase& s : cases) {
     SCOPED_TRACE(s.why);
@@ -101,15 +160,23 @@
     // with its top at s.height. It reaches from z = 2 to 8, so a walker that climbs it is still on
     // top after 6 m.
     add_box(world, {0, s.height / 2, 5}, {5, s.height / 2, 3});  // front face at z = 2
-    CharacterId c = add_walker(world, {0, 1.05f, 0});
+    CharacterSettings settings;
+    settings.step_offset = s.step_offset;
+    CharacterId c = add_walker(world, {0, 1.05f, 0}, settings);
     walk(world, c, {0, 0, 2}, 3.0f);
     if (s.climbs) {
       EXPECT_GT(world.position(c).z, 4.0f);
       EXPECT_NEAR(world.position(c).y, 1.0f + s.height, 0.05f);
       EXPECT_TRUE(world.is_grounded(c));
     } else {
-      // The face at z = 2 less the radius of 0.5 gives 1.5.
-      EXPECT_NEAR(world.position(c).z, 1.5f, 0.05f);
+      if (s.height > settings.radius) {
+        // The face at z = 2 less the radius of 0.5 gives 1.5.
+        EXPECT_NEAR(world.position(c).z, 1.5f, 0.05f);
+      }
+      // The edge of a lower box meets the round end of the capsule, which lets the centre a little
+      // closer, but never over the edge or up it.
+      EXPECT_LT(world.position(c).z, 2.0f);
+      EXPECT_NEAR(world.position(c).y, 1.0f, 0.05f);
     }
   }
 }
@@ -117,12 +184,15 @@
 TEST(CharacterController, WalksUpGentleSlopesButNotSteepOnes) {
   struct SlopeCase {
     float degrees;
+    float slope_limit;
     bool climbs;
     const char* why;
   };
+  const CharacterSettings defaults{};
   const SlopeCase cases[] = {
-      {20.0f, true, "well under the 45 degree limit"},
-      {60.0f, false, "over the limit"},
+      {20.0f, defaults.slope_limit, true, "well under the 45 degree limit"},
+      {60.0f, defaults.slope_limit, false, "over the limit"},
+      {20.0f, 10.0f, false, "gentle, but over this character's own limit"},
   };
   for (const SlopeCase& s : cases) {
     SCOPED_TRACE(s.why);
@@ -132,12 +202,32 @@
     glm::quat tilt = glm::angleAxis(glm::radians(-s.degrees), glm::vec3(1, 0, 0));
     // A ramp 8 m long rising toward +z, its low end on the ground at z = 6 − 4 cos(slope).
     add_box(world, {0, 4.0f * std::sin(glm::radians(s.degrees)), 6}, {5, 0.01f, 4}, tilt);
-    CharacterId c = add_walker(world, {0, 1.05f, 0});
+    CharacterSettings settings;
+    settings.slope_limit = s.slope_limit;
+    CharacterId c = add_walker(world, {0, 1.05f, 0}, settings);
     walk(world, c, {0, 0, 2}, 3.0f);
     // On flat ground the centre stays at 1.0, so 1.5 separates climbing from standing. The 60
     // degree ramp starts at z = 4, which the walker reaches well within the 3 s.
     EXPECT_EQ(world.position(c).y > 1.5f, s.climbs) << "height " << world.position(c).y;
   }
+}
+
+TEST(CharacterController, StandsOnItsPositionWhenTheCentreIsRaised) {
+  PhysicsWorld world;
+  add_ground(world);
+  CharacterSettings settings;
+  settings.center = {0, 1, 0};  // half the height: the position is at the feet
+  CharacterId c = add_walker(world, {0, 0.05f, 0}, settings);
+  walk(world, c, {0, 0, 2}, 1.0f);
+  EXPECT_TRUE(world.is_grounded(c));
+  EXPECT_NEAR(world.position(c).y, 0.0f, 0.05f);
+  EXPECT_NEAR(world.position(c).z, 2.0f, 0.05f);
+  // 1.4 m above the position the ray meets the raised capsule, but would pass over one centred on
+  // the position, which ends at 1 m.
+  auto hit = world.raycast(world.position(c) + glm::vec3(-3, 1.4f, 0), {1, 0, 0}, 5.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->collider == world.collider_of(c));
+  EXPECT_NEAR(hit->distance, 2.5f, 0.1f);
 }
 
 TEST(CharacterController, EntersTriggersAndIsHitByCasts) {
